The multisample file of the large Pa4X benchmark set holds one multisample with a single zone that plays the first sample, so the other samples lie in the PCM banks unused. A full keyboard looks different, and benchmarks barely exercise the links from zones to samples. Every sample of the large set should be played by some zone, with multisamples in proportion to the amount of sample data.

The large set fills `resources.samples` with as many samples as the requested size gives, but `resources.multisamples` is a fixed value: one multisample named "Large" with the zone `{0, 127, 60}`. That zone covers the whole keyboard with sample 0. With 200 samples, samples 1 to 199 are written to the PCM banks and no zone refers to them. The benchmark for writing a converted set uses this fixture with its default sizes, which come to 200 samples. Any work that grows with the number of zones or multisamples is therefore measured on a single zone.

I want the multisamples to follow from the samples, so I derive them in a helper, `multisamplesPerPcmBank`. Each PCM bank gets one multisample, and each sample of that bank gets one zone. A single multisample over all samples does not work, because there are only 128 keys: with 200 zones, some would have no key of their own. One multisample per sample would also use everything, but each would still have only one zone, which is hardly a realistic key map. A bank holds at most 48 samples, so every zone gets at least two keys. The helper reads the grouping from `pcmBank` instead of dividing by 48 again, so it follows whatever bank size the loop above it assigns. It relies on samples of one bank lying next to each other, which holds because the loop assigns banks in ascending order.

The top key of a zone is its one-based position in the bank times 128, divided by the number of samples in the bank, minus 1. In a full bank of 48, the first zone ends at key 1, the second at key 4 and the last at key 127. For 200 samples the present code gives one multisample with one zone. The new code gives five multisamples, "Large 1" to "Large 5", with 200 zones in total. The fifth covers samples 192 to 199 with 16 keys each, so its first zone ends at key 15 and its last at key 127.

The smallest case is a single sample. It still gives one zone with sample 0, top key 127 and root key 60, since 60 is the default of `FixtureZone`, and the id is still built from 0x300. Only the name changes, from "Large" to "Large 1". Further multisamples count up from 0x300, so their ids stay distinct. The audio and the slots of the samples do not change.

The multisample file grows with the number of zones, so benchmark figures taken with the old fixture are not directly comparable with new ones. A test of the fixture should read the multisample file back for 1, 48 and 49 samples. It should check that each sample index occurs in exactly one zone, that top keys rise strictly within a multisample and that the last one is 127. The step from 48 to 49 matters most, because there a second multisample appears with one zone over the whole keyboard.

@@ -68,6 +68,32 @@
     p.sound = formats::SoundAddress{121, 64, slot};
     p.patterns = {{{0, key, 100, 96}, {192, key + 4, 90, 96}}};
     return p;
+}
+
+// One multisample per PCM bank, with one zone for each sample of the bank, so that no sample goes
+// unused. The zones share the 128 keys evenly: 48 samples give top keys 1, 4, 7 and so on up to
+// 127, a single sample takes the whole keyboard. Samples of one bank must follow each other.
+std::vector<FixtureMultisample> multisamplesPerPcmBank(const std::vector<FixtureSample>& samples)
+{
+    std::vector<FixtureMultisample> multisamples;
+    for (std::size_t first = 0; first < samples.size();) {
+        const std::uint8_t bank = samples[first].pcmBank;
+        std::size_t end = first;
+        while (end < samples.size() && samples[end].pcmBank == bank)
+            ++end;
+        FixtureMultisample multisample;
+        multisample.name = "Large " + std::to_string(bank + 1);
+        multisample.id = fixtureId(0x05, 0x31, 0x300u + bank);
+        for (std::size_t i = first; i < end; ++i) {
+            FixtureZone zone;
+            zone.sample = static_cast<int>(i);
+            zone.topKey = static_cast<std::uint8_t>((i - first + 1) * 128 / (end - first) - 1);
+            multisample.zones.push_back(zone);
+        }
+        multisamples.push_back(std::move(multisample));
+        first = end;
+    }
+    return multisamples;
 }
 
 FixtureKeyboardSet keyboardSet(const std::string& name, std::uint8_t slot)
@@ -169,7 +195,8 @@
         sample.slot = static_cast<std::uint8_t>(i % 48);
         resources.samples.push_back(std::move(sample));
     }
-    resources.multisamples = {{"Large", fixtureId(0x05, 0x31, 0x300), {{0, 127, 60}}}};
+    // 200 samples give five multisamples, the last with 8 zones of 16 keys each.
+    resources.multisamples = multisamplesPerPcmBank(resources.samples);
     files["MULTISMP/RAM.KMP"] = kmpContainer(resources);
     // 200 samples give RAM01 to RAM05, the last with 8 samples; exactly 48 give one file and no
     // empty second one.
